GenerateP256KeyPair returns a pair as soon as both halves have been exported as raw bytes. It never confirms that the public key belongs to the private key. If generation or export goes wrong without reporting an error, the caller receives a mismatched pair, and the fault only shows up later as a key agreement that fails for no clear reason.

Before a generated pair is returned, please have the exact bytes that the caller will receive checked as a matching pair. If they do not match, the result should be empty, as for other generation failures. ECDH with a bare private scalar must keep working.

GenerateP256KeyPair calls EVP_PKEY_Q_keygen, creates an empty P256KeyPair and fills it through ExportPublicKey and ExportPrivateKey. The only conditions on the result are that the key exists and that both exports return true. Each export deals with its own half, so nothing relates public_key to private_key. The function therefore assumes that the two byte arrays belong together and never establishes it.

The assumption is normally sound, but it is expensive to debug when it fails. The Noise session code generates keys through this function and later passes private keys to P256Ecdh. A wrong public half would be sent to a peer, both sides would compute different secrets, and the failure would appear far from its cause. Key generation is the one moment when both halves are at hand and an empty result already means failure, so the check belongs there.

What I check matters as much as when. Running a pairwise check on the EVP_PKEY that came out of key generation would be shorter, but it would only cover OpenSSL's internal object. The caller receives bytes that went through two export functions. I want to import those bytes again and run EVP_PKEY_pairwise_check on the imported key, so that a fault in generation and a fault in export are both caught.

Another route is to call DeriveP256PublicKey on the private half and compare the result with public_key. That would also detect a mismatch, and it would be less code. I prefer the import because it sends the scalar through ImportPrivateKey, including the conversion to native byte order, and P256Ecdh probably imports its own key the same way. The check then also shows that the stored bytes can be read back by the code that will use them. The comparison itself is left to OpenSSL.

ImportPrivateKey currently supplies only the group name and the scalar, which is enough for ECDH but not for a pairwise check. I give it an optional pointer to a public key that defaults to null. When the pointer is set, the third parameter is the encoded point; otherwise it is the end marker, followed by a second end marker that is never reached. A call that passes only the scalar therefore hands OpenSSL the same parameters as today. ImportPublicKey already builds the 0x04-prefixed encoding inline, so I move that step into a small EncodePoint helper and use it for both imports instead of writing it twice.

Take a pair whose private_key is the scalar 1 and whose public_key is the negated generator. This is a valid curve point, but it belongs to the order minus one. Under the present lines, if both exports return true, GenerateP256KeyPair returns that pair. With the new condition the import should succeed, because each half is valid by itself, but the pairwise check finds that 1 times the generator is a different point, and the caller gets std::nullopt. With the scalar 1 and the generator itself, the check passes and the pair is returned with the same bytes as before.

A scalar that IsValidScalar refuses makes ImportPrivateKey return null, so the pair is rejected before the pairwise check runs. The same happens if OpenSSL cannot decode the public half, or if the check context cannot be allocated. The new check sits last in the condition, so it runs only after both exports have succeeded and never looks at a half-filled pair. The native copy of the scalar is still wiped before ImportPrivateKey returns. The price is some extra curve arithmetic for each generated pair, which I accept because key generation already does work of that kind.

Tests should pin down that the public half of a generated pair equals what DeriveP256PublicKey returns for its private half, and that two generated pairs agree on a shared secret. The existing ECDH vectors matter too, since they exercise ImportPrivateKey without a public key. The rejection of a mismatched pair is hard to reach from outside, because it needs a generator or an export that misbehaves silently. I would rather leave that branch to review than add a hook to production code for it.

@@ -49,6 +49,14 @@
     return borrow == 1 && any_bit != 0;
 }
 
+// The SEC 1 uncompressed point, which is the form OpenSSL imports.
+std::array<std::uint8_t, kUncompressedPointSize> EncodePoint(PublicKeySpan public_key) {
+    std::array<std::uint8_t, kUncompressedPointSize> encoded{};
+    encoded[0] = kUncompressedPrefix;
+    std::ranges::copy(public_key, encoded.begin() + 1);
+    return encoded;
+}
+
 Pkey ImportKey(OSSL_PARAM* params, int selection) {
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
@@ -62,9 +70,7 @@
 // Importing decodes the point, which refuses coordinates >= p and points off the curve; the
 // explicit check repeats that independently of how the decoder behaves.
 Pkey ImportPublicKey(PublicKeySpan public_key) {
-    std::array<std::uint8_t, kUncompressedPointSize> encoded{};
-    encoded[0] = kUncompressedPrefix;
-    std::ranges::copy(public_key, encoded.begin() + 1);
+    const auto encoded = EncodePoint(public_key);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kP256GroupName, 0),
         detail::InputOctets(OSSL_PKEY_PARAM_PUB_KEY, encoded),
@@ -78,9 +84,12 @@
     return key;
 }
 
-// Enough for ECDH, which needs only the scalar.
-Pkey ImportPrivateKey(PrivateKeySpan private_key) {
+// The scalar alone is enough for ECDH. With `public_key` the result holds both halves as given;
+// whether they belong together is not checked here.
+Pkey ImportPrivateKey(PrivateKeySpan private_key, const P256PublicKey* public_key = nullptr) {
     if (!IsValidScalar(private_key)) return nullptr;
+    std::array<std::uint8_t, kUncompressedPointSize> encoded{};
+    if (public_key != nullptr) encoded = EncodePoint(*public_key);
     // OSSL_PARAM integers are in native byte order.
     std::array<std::uint8_t, kP256PrivateKeySize> native{};
     std::ranges::copy(private_key, native.begin());
@@ -88,11 +97,22 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kP256GroupName, 0),
         OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native.data(), native.size()),
+        // Without a public key the list ends here.
+        public_key != nullptr ? detail::InputOctets(OSSL_PKEY_PARAM_PUB_KEY, encoded) : OSSL_PARAM_construct_end(),
         OSSL_PARAM_construct_end(),
     };
     Pkey key = ImportKey(params, EVP_PKEY_KEYPAIR);
     SecureWipe(native);
     return key;
+}
+
+// True if the public key is the one that belongs to the private key. Works on the raw bytes, so it
+// covers their export from OpenSSL as well as the key generation itself.
+bool IsConsistentPair(const P256KeyPair& pair) {
+    const Pkey key = ImportPrivateKey(pair.private_key, &pair.public_key);
+    if (!key) return false;
+    const PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    return check && EVP_PKEY_pairwise_check(check.get()) == 1;
 }
 
 bool ExportPublicKey(const EVP_PKEY* key, P256PublicKey& public_key) {
@@ -124,7 +144,8 @@
     const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kP256GroupName));
     if (!key) return std::nullopt;
     std::optional<P256KeyPair> pair(std::in_place);
-    if (!ExportPublicKey(key.get(), pair->public_key) || !ExportPrivateKey(key.get(), pair->private_key)) {
+    if (!ExportPublicKey(key.get(), pair->public_key) || !ExportPrivateKey(key.get(), pair->private_key) ||
+        !IsConsistentPair(*pair)) {
         return std::nullopt;
     }
     return pair;
